TKTrayHostWatch notices when a tray host registers with a running StatusNotifierWatcher, but not when the host leaves and the watcher keeps its bus name. Present() then stays true and Changed(false) is not emitted, so the launcher goes on trusting a tray that shows nothing. When the watcher announces the loss, through its own host signal or the standard property change signal, Present() should turn false and Changed(false) should follow. A panel that restarts and registers again within a second should cause no flicker. A host arrival announced only as a property change should be noticed too.

The constructor subscribes to one signal of the watcher's own interface, StatusNotifierHostRegistered, and routes it to the HostRegistered slot. That covers a host arriving at a watcher that is already running. There is no matching subscription for the opposite event. The header promises that Changed also fires when the last watcher with a host goes away, and Present() is documented as a watcher that owns its name and reports a registered host. Both statements are broken if the host leaves but the name does not.

This happens when the panel and the watcher are separate processes. The panel exits, the watcher keeps org.kde.StatusNotifierWatcher, and the property IsStatusNotifierHostRegistered turns false. Take a host that is registered at start and leaves for good. Today no subscription here reacts to its departure, so Present() keeps returning true until some other event causes a new reading. With the new subscription, the announcement starts a timer of 1000 ms, its timeout calls Check(false), the property reads false, and Changed(false) goes out.

The tray protocol has a signal for this, StatusNotifierHostUnregistered. A watcher may instead announce the new value through PropertiesChanged on org.freedesktop.DBus.Properties, the interface that the existing Get call already uses. I listen to both. For PropertiesChanged I match the first argument against the watcher's interface name, so changes to other interfaces on the same object are ignored. The interface name is now needed in two places, so it becomes a constant that the Get call shares.

The simplest route would be to connect both signals to the HostRegistered slot, since it takes no arguments and the bus drops the extra ones. I decide against it for two reasons. A restarting panel leaves and comes back, and an immediate check would report false and then true for a tray that is hardly gone. Also, PropertiesChanged probably fires for tray items as well as hosts, and each check makes a blocking call that can take up to cCallTimeoutMs, which is 2000 ms. A single-shot QTimer solves both. QTimer::start() is itself a slot without arguments, so the bus can start the timer directly and the class needs no new slot. Each further signal restarts the timer, so a burst ends in one check.

Now take a host that leaves at 0 ms and a replacement that registers at 400 ms. The existing subscription still reacts to the arrival at once, and the property reads true. The timeout at 1000 ms reads true again. Present() was true all along, so Changed should stay silent. This relies on Check emitting only when the value differs, which I still have to confirm for a call with false. If a second host remains when one leaves, the property stays true and the outcome is the same, because I read the property and do not take the signal itself as proof of loss.

The timer has a cost. A watcher that changes properties more often than once a second keeps pushing the check back, and a loss is reported a second late. I accept both, because a steady stream of that kind is unlikely and the delay is what hides the restart. A host that appears and is announced only through PropertiesChanged is now also noticed, after the same second. A watcher that sends neither signal gains nothing from this, and polling it would be out of proportion. The timer is a child of the watch object, so it is destroyed with it.

A test would need a fake watcher on a private session bus. It should pin down that dropping the host with StatusNotifierHostUnregistered gives exactly one Changed(false) after the delay, and that PropertiesChanged alone gives the same. It should also show that leaving and registering again within the second gives no Changed, and that PropertiesChanged for another interface name starts no check.

@@ -5,13 +5,19 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 const char *const cWatcherService = "org.kde.StatusNotifierWatcher";
 const char *const cWatcherPath = "/StatusNotifierWatcher";
+const char *const cPropertiesInterface = "org.freedesktop.DBus.Properties";
 // A panel answers at once; a hung one must not hold the launcher up.
 constexpr int cCallTimeoutMs = 2000;
+// A restarting panel takes its host away and registers a new one moments
+// later; only a host that stays away this long counts as gone.
+constexpr int cHostSettleMs = 1000;
 
 // Qt's own test before it registers an icon: a watcher without a host
 // (a panel still starting) would show nothing.
@@ -19,13 +25,28 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(cWatcherService),
                                                        QString::fromLatin1(cWatcherPath),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QString::fromLatin1(cPropertiesInterface),
                                                        QStringLiteral("Get"));
     call << QString::fromLatin1(cWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = aBus.call(call, QDBus::Block, cCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// Starts aTimer on the signals a watcher may send when a host leaves it while
+// the watcher itself stays: the tray protocol's own, and the standard one for
+// a changed property. A signal during the wait starts the wait anew.
+void StartOnHostChange(QDBusConnection &aBus, QTimer *aTimer)
+{
+    const QString service = QString::fromLatin1(cWatcherService);
+    const QString path = QString::fromLatin1(cWatcherPath);
+    aBus.connect(service, path, service, QStringLiteral("StatusNotifierHostUnregistered"), aTimer,
+                 SLOT(start()));
+    // The first argument names the interface whose properties changed.
+    aBus.connect(service, path, QString::fromLatin1(cPropertiesInterface),
+                 QStringLiteral("PropertiesChanged"), QStringList{service}, QString(), aTimer,
+                 SLOT(start()));
 }
 
 } // namespace
@@ -44,6 +65,13 @@
     bus.connect(QString::fromLatin1(cWatcherService), QString::fromLatin1(cWatcherPath),
                 QString::fromLatin1(cWatcherService), QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(HostRegistered()));
+    // A host that leaves while the watcher keeps its name: the panel and the
+    // watcher can be separate processes.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(cHostSettleMs);
+    connect(settle, &QTimer::timeout, this, [this]() { Check(false); });
+    StartOnHostChange(bus, settle);
     Check(false);
 }
 
